In the price increase prooflist window, the name box keeps showing the previously chosen item while the user types a different code, so the window can name one item and print another. The old name should go as soon as the code is edited by hand. When the "..." search ends with nothing chosen, the focus should return to the code box, so the unresolved code is checked again before printing.

The constructor ties `txtItemCode` and `txtItemName` together through `m_item`, a `reports::CodeLookup`. That lookup writes the name only when a search runs, and a search that chooses nothing leaves both boxes as they were. Nothing reacts to the typing itself. Between the first keystroke and a successful lookup, the name box therefore describes an item that the code box no longer holds. The lookup also lets the focus pass after a failure of its own, so the mismatch can last until the user prints.

The "..." button has a related gap. `cmdSearch_Click` calls `m_item->search()` and ignores the result. `txtItemCode_Validate` can hold the focus in the code box when nothing is chosen, but the button's handler leaves it wherever it is, probably on the button. From there, pressing Print no longer leaves the code box, so the unresolved code is not checked again.

For the name, I connect `textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own changes, whereas `textChanged` also fires when the lookup writes the resolved code back, and could wipe the name it has just filled in. A handler slot named after the control would need a declaration in the class, so I connect by hand and go through `run`, which keeps the work under the same guard as the other handlers. For the button, the boolean from `search()` is enough: false means nothing was chosen, and an empty code passes as true, so a user who wants no item is not sent back. I leave printing itself alone and do not refuse a code without a name there, because this window sends its inputs as they are, an empty code included.

Suppose the boxes hold A100 and "Gauze", and the user changes the code to B200. Today "Gauze" stays beside B200, even after the lookup list is closed without a choice. With the change, the first keystroke empties the name box, and it stays empty until a lookup resolves the code. If the user then presses "..." and chooses nothing, today the handler simply ends. With the change, `txtItemCode` gets the focus, and leaving it runs the lookup again. If the user types A100 back, the name returns when that lookup resolves the code. After a lookup failure B200 can still be printed, but no longer under the name "Gauze".

A test should type into the code box with key events, since `setText` does not emit `textEdited`, and check that the name is empty after one keystroke. It should also check that a resolved lookup leaves the code and its name both filled, which pins down the choice of signal. For the button, a search that chooses nothing should leave the typed code in place and the focus in the code box, while a search on an empty code should not move the focus.

@@ -75,6 +75,15 @@
     // Cancel checks the item code like any other control (the close box does not).
     cmdOptions_1->setProperty("CausesValidation", true);
     m_item.emplace(*txtItemCode, *txtItemName, reports::CodeLookup::itemMaster());
+    // A code edited by hand is no longer the item named beside it: the name goes with the first
+    // keystroke and comes back with the next lookup that resolves the code. Only the user's own
+    // edits count (textEdited): the lookup writes the chosen code back itself, and its name stays.
+    connect(txtItemCode, &QLineEdit::textEdited, this, [this] {
+        run(QStringLiteral("txtItemCode_Change"), [this] {
+            line(100);
+            txtItemName->clear();
+        });
+    });
 }
 
 void frmPriceIncreaseProoflistFromMaster::Form_Load()
@@ -93,7 +102,12 @@
 void frmPriceIncreaseProoflistFromMaster::cmdSearch_Click()
 {
     line(100);
-    m_item->search();
+    // Nothing chosen: back to the code box, so that the code left in it is checked again when the
+    // focus leaves for another control. An empty code passes, as it does on leaving the box.
+    if (!m_item->search()) {
+        line(102);
+        txtItemCode->setFocus();
+    }
 }
 
 void frmPriceIncreaseProoflistFromMaster::cmdOptions_Click(int Index)
